Lines longer than the read buffer are misread in the Sybyl parameter file. The part beyond the buffer comes back as a line of its own, so the tail of a long comment is rejected as bad data, taken as a parameter row, or mistaken for a section keyword. Long VDW rows shift the rows after them.

Every line should count as one line whatever its length, in the section search and in all sections, with fields far to the right still read. Reported line numbers should then match. A bad VDW line should also be quoted without its line end, as in other sections.

All five readers get their text from gFGETS with a buffer of kSybylLineBuffer, which is 132 characters. gFGETS stores at most size - 2 characters, so 130 here, and when a line is longer it leaves the rest for the next call. A line that it did not cut ends in a newline. The present code never looks at that difference: findSection, readSection and the VDW loop each take one gFGETS result for one line of the file.

In readSection the damage shows up with comments. A comment is recognised by a '#' in the first column, and the tail of a long comment has no '#' there. The tail therefore goes to parse like any data line. If it is prose, parse probably fails on it and the reader gives up with status 6, although the file is fine to anyone who opens it in an editor.

The silent case is worse. Take a STRETCH section with a comment whose text from column 131 onward reads "1 2 1 1.54 600". Today the first gFGETS call yields 130 characters starting with '#', and the second call yields "1 2 1 1.54 600". That piece has the five fields of a bond row, so a SybBondParam with types 1 and 2, kind 1, r0 1.54 and k 600 enters the result from a comment. With whole lines, the comment is one text starting with '#', and no row comes from it.

findSection has the same weakness. It tests every piece for the keyword at its start, so a tail that happens to begin with "BEND" or "TORSION" opens a section in the middle of a remark. The closing test in readSection can be fooled in the same way by a tail that begins with the closing word, and then the remaining rows of the section are dropped without a message.

The VDW section has no closing line and counts its lines instead. Suppose the row for type 5 carries a long remark and is 140 characters long. Today t = 5 reads the first 130 characters, and t = 6 gets the remaining 10 characters of the remark. The number on a line has to equal its position, so this fails at 6, a row with nothing wrong in it. When the 140 characters arrive as one line, t = 5 takes all of them and t = 6 gets the real sixth row.

Making the buffer larger is the obvious small remedy, but it only moves the limit, and kSybylLineBuffer belongs to the header, which other code may use. Skipping the tail is another option. That would repair the comments, but a data line with wide spacing could still have a number cut in two at column 130, and the shortened number would pass as valid. Joining the pieces avoids both problems, so I assemble the full line in a std::string.

The joining has to happen in three places, so it belongs in one small class, LineReader, which holds the file and the current text. Its next() calls gFGETS until a piece ends in a newline, and text() returns the result as a C string. The parse lambdas keep their const char* parameter, and the public readers keep their signatures, so SybylSetup.cpp and the tests call them exactly as they do now.

The test for a cut piece needs care. A missing newline alone is not enough, because a stray NUL byte inside a short line also hides the newline from strlen. Joining on that basis would swallow the following line. A piece that was really cut is full, with 130 characters before the terminator. So next() goes on only when there is no newline and the length has reached kSybylLineBuffer - 2; any shorter piece ends the line as it does today.

The boundary lengths also work out. A line of exactly 130 characters either comes with its newline, which ends it, or without it, in which case the next call delivers just the newline and nothing is added to the text. If the file ends right after a full piece, gFGETS returns null, and next() still reports the line because it has already read something. It returns false only when the first call finds nothing.

LineReader reads nothing past the end of the current line. This matters because the readers are called one after another on the same std::FILE, each starting where the previous one stopped, and the caller rewinds before TORSION. Each reader can therefore create its own LineReader and discard it on return, and no text is lost between sections.

The newline is dropped in next(), so readSection no longer has to cut it off itself. The VDW loop never did this: it passes the raw line to badLine, so the quoted text of a short bad row still contains its line end and the message probably breaks before the closing quote. After the change both paths quote clean text. This is the one difference in output for files with short lines, and the task asks for it.

findSection also counts lines through its lineNo pointer, but the readers only declare at for it and do not pass it on to readSection. Since its signature changes anyway to take the LineReader, I leave that count out. readSection keeps its own lineNo, starting from the section's opening. It now increases once per line of the file instead of once per piece, so the number in a message after a long comment is no longer too high.

For ordinary files little else moves. A line that fits takes a single gFGETS call, and its text is the same as today apart from the newline. The keyword, closing and comment tests see the same beginnings, and the messages for missing sections stay as they are. A line without any end could make the string as long as the file, which is acceptable for a parameter file.

Tests should pin down a comment of more than 130 characters whose tail looks like a bond row, expecting status 0 and no extra row. Another should put a section keyword at column 131 of a comment before the real section. A VDW table with one long remark should give all 32 rows in their places. A data row whose last number crosses column 130 should return that number complete, and a comment of several hundred characters should cover more than one join.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -52,14 +53,48 @@
 // first column. ENDSTRETCH therefore does not pass for STRETCH.
 bool startsWith(const char* line, const char* word) { return std::strncmp(line, word, std::strlen(word)) == 0; }
 
+// Gives the lines of a file whole, whatever their length. gFGETS cuts a line that does not fit its
+// buffer and leaves the rest for the next call; taken as a line of its own, that rest could pass
+// for data or for a keyword.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* file) : file_(file) {}
+
+    // Moves to the next line; false at the end of file. Nothing after the end of the line is
+    // read, so several LineReaders can follow one another on the same file.
+    bool next() {
+        char piece[kSybylLineBuffer];
+        bool any = false;
+        text_.clear();
+        while (gFGETS(piece, sizeof piece, file_) != nullptr) {
+            any = true;
+            const size_t len = std::strlen(piece);
+            const bool ended = len > 0 && piece[len - 1] == '\n';
+            text_.append(piece, ended ? len - 1 : len);
+            // Only a full piece without a newline was cut. A shorter one without a newline holds a
+            // NUL byte or ends the file, and the next line must not be joined to it.
+            if (ended || len < kFullPiece) break;
+        }
+        return any;
+    }
+
+    // The present line without its newline; valid until the next call of next().
+    const char* text() const { return text_.c_str(); }
+
+private:
+    // The most characters of a line that gFGETS stores in the buffer.
+    static constexpr size_t kFullPiece = kSybylLineBuffer - 2;
+
+    std::FILE* file_;
+    std::string text_;
+};
+
 // Reads lines until one begins with the keyword; false at the end of file.
-bool findSection(std::FILE* file, const char* keyword, int* lineNo) {
-    char line[kSybylLineBuffer];
+bool findSection(LineReader* in, const char* keyword) {
     // The search goes forward from the present position and does not rewind, so a section that
     // lies before it is not found.
-    while (gFGETS(line, sizeof line, file) != nullptr) {
-        ++*lineNo;
-        if (startsWith(line, keyword)) return true;
+    while (in->next()) {
+        if (startsWith(in->text(), keyword)) return true;
     }
     return false;
 }
@@ -76,15 +111,11 @@
 // Walks the data lines of a section up to its closing line; parse returns
 // false for a bad line. Lines are counted from the section's opening.
 template <typename Parse>
-int readSection(std::FILE* file, const char* section, const char* closing, Parse parse) {
-    char line[kSybylLineBuffer];
+int readSection(LineReader* in, const char* section, const char* closing, Parse parse) {
     int lineNo = 0;
-    while (gFGETS(line, sizeof line, file) != nullptr) {
+    while (in->next()) {
         ++lineNo;
-        const size_t len = std::strlen(line);
-        // Cut off so that the error message stays on one line; the last line of a file may have no
-        // newline.
-        if (len > 0 && line[len - 1] == '\n') line[len - 1] = '\0';
+        const char* line = in->text();
         // The closing line is tested before parsing, where it would fail as data. Only a '#' in
         // the first column marks a comment, and a blank line goes to parse and counts as bad with
         // the parsers used here.
@@ -113,12 +144,12 @@
     // Cleared even if the section turns out to be missing. After a bad line, out keeps the rows
     // read before it.
     out->clear();
-    int at = 0;
-    if (!findSection(file, "STRETCH", &at)) {
+    LineReader in(file);
+    if (!findSection(&in, "STRETCH")) {
         KX_printf("No bond-stretch information was found\n");
         return 6;
     }
-    return readSection(file, "STRETCH", "ENDSTRETCH", [&](const char* line) {
+    return readSection(&in, "STRETCH", "ENDSTRETCH", [&](const char* line) {
         SybBondParam p{};
         const Field f[] = {{'i', &p.t1}, {'i', &p.t2}, {'i', &p.kind}, {'d', &p.r0}, {'d', &p.k}};
         if (!parseFields(line, f, 5) || !validType(p.t1) || !validType(p.t2) || !validKind(p.kind)) return false;
@@ -128,19 +159,18 @@
 }
 
 int readSybylVdw(std::FILE* file, SybVdwParam rows[kSybylVdwRows + 1]) {
-    int at = 0;
-    if (!findSection(file, "VDW", &at)) {
+    LineReader in(file);
+    if (!findSection(&in, "VDW")) {
         KX_printf("No VdW information is present\n");
         return 6;
     }
     // Row 0 is not in the file. It gets zeros so that type 0, which validType accepts, has a
     // defined row.
     rows[0] = {0.0, 0.0};
-    char line[kSybylLineBuffer];
     // This section has no closing line: exactly kSybylVdwRows lines must follow the keyword, with
     // no comments between them.
     for (int t = 1; t <= kSybylVdwRows; ++t) {
-        if (gFGETS(line, sizeof line, file) == nullptr) {
+        if (!in.next()) {
             KX_printf("Insufficient VdW information is present\n");
             return 6;
         }
@@ -149,7 +179,8 @@
         const Field f[] = {{'i', &number}, {'d', &p.r}, {'d', &p.eps}};
         // The number on the line must equal its position, so rows can be indexed by type directly;
         // a skipped or repeated type is an error.
-        if (!parseFields(line, f, 3) || number != t || p.r < 0.0 || p.eps < 0.0) return badLine("VDW", t, line);
+        if (!parseFields(in.text(), f, 3) || number != t || p.r < 0.0 || p.eps < 0.0)
+            return badLine("VDW", t, in.text());
         rows[t] = p;
     }
     return 0;
@@ -157,12 +188,12 @@
 
 int readSybylBend(std::FILE* file, std::vector<SybAngleParam>* out) {
     out->clear();
-    int at = 0;
-    if (!findSection(file, "BEND", &at)) {
+    LineReader in(file);
+    if (!findSection(&in, "BEND")) {
         KX_printf("No angle-bending information was found\n");
         return 6;
     }
-    return readSection(file, "BEND", "ENDBEND", [&](const char* line) {
+    return readSection(&in, "BEND", "ENDBEND", [&](const char* line) {
         SybAngleParam p{};
         const Field f[] = {{'i', &p.t1}, {'i', &p.tc}, {'i', &p.t3}, {'d', &p.k}, {'d', &p.theta0}};
         if (!parseFields(line, f, 5) || !validType(p.t1) || !validType(p.tc) || !validType(p.t3)) return false;
@@ -173,12 +204,12 @@
 
 int readSybylOoplane(std::FILE* file, std::vector<SybOopParam>* out, bool* found) {
     out->clear();
-    int at = 0;
-    *found = findSection(file, "OOPLANE", &at);
+    LineReader in(file);
+    *found = findSection(&in, "OOPLANE");
     // Unlike the other sections this one may be absent: the status is then 0 with *found false and
     // out empty. Once it is opened, a bad line still gives 6.
     if (!*found) return 0;
-    return readSection(file, "OOPLANE", "END-OOPLANE", [&](const char* line) {
+    return readSection(&in, "OOPLANE", "END-OOPLANE", [&](const char* line) {
         SybOopParam p{};
         const Field f[] = {{'i', &p.type}, {'d', &p.k}};
         if (!parseFields(line, f, 2) || !validType(p.type)) return false;
@@ -189,12 +220,12 @@
 
 int readSybylTorsion(std::FILE* file, std::vector<SybTorsionParam>* out) {
     out->clear();
-    int at = 0;
-    if (!findSection(file, "TORSION", &at)) {
+    LineReader in(file);
+    if (!findSection(&in, "TORSION")) {
         KX_printf("No torsional information was found\n");
         return 6;
     }
-    return readSection(file, "TORSION", "ENDTORSION", [&](const char* line) {
+    return readSection(&in, "TORSION", "ENDTORSION", [&](const char* line) {
         SybTorsionParam p{};
         const Field f[] = {{'i', &p.t1}, {'i', &p.t2}, {'i', &p.t3}, {'i', &p.t4},
                            {'i', &p.kind}, {'d', &p.v}, {'i', &p.n}};
